A window can register a handler for a message, but it has no clean way to stop handling it again. Registering an empty handler leaves an entry that throws when the message arrives. A handler also cannot safely replace itself while it is running. Passing an empty handler to `On` should make the message answer 0 like an unknown one, and a running handler should be able to remove or replace itself.

`On` assigns whatever it receives into `handlers_[message]`, including an empty `std::function`. `Dispatch` checks only whether the number has an entry, so an empty handler counts as present and calling it throws `std::bad_function_call`. The second weakness is in the call itself: `it->second(wParam, lParam)` runs the function object that lives inside the map. If that handler calls `On` for its own number, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. One-shot handlers, or handlers that switch to another stage, need exactly this.

I want to give the empty handler the obvious meaning: it erases the entry. `Dispatch` already returns 0 for an unknown number, so a removed message needs no new result. A separate removal method would have to be declared in the class, while `On` already accepts an empty `MessageHandler`, so no signature has to change. Erasing a number that was never registered does nothing, which is the right outcome.

For the running handler, `Dispatch` has to hold something that outlives the map entry. A plain copy of the stored `std::function` would do that, but it would also copy the closure. A mutable lambda that counts its calls would then increment a temporary on each dispatch and lose its count. So `On` stores a small wrapper that holds the real handler through a `shared_ptr`. Copying the wrapper copies only the pointer, so each call still reaches the same closure, and the local copy in `Dispatch` keeps it alive until it returns. Moving the handler out of the map and back afterwards is worse, because a nested dispatch of the same number would find an empty entry. The cost is one allocation per registration and a reference count change per call.

Take message 1531 with a handler, followed by `On(1531, {})` and `Dispatch(1531, 5, 0)`. The present code throws `std::bad_function_call`; the new code returns 0. Now take a handler for 1153 that captures the value 7, calls `On(1153, next)` and then returns the captured value. Today that read touches a destroyed closure, so the behaviour is undefined. Afterwards the call returns 7, and the following dispatch of 1153 runs `next`.

Some callers run `Dispatch` directly on the message target instead of sending through a `WindowRef`, so the protection belongs in `Dispatch` and not in the event handler. After the handler returns, `Dispatch` uses no member, so a handler that destroys the target does not break this function either. The map has no lock, and I leave that alone, since registration probably happens on the window thread. Tests should pin down removal answering 0, registration again after removal, removal and replacement from inside the handler with a capture read afterwards, and a mutable handler keeping its count across two dispatches.

@@ -55,6 +55,18 @@
     if (reply_) reply_->Complete(result);
 }
 
+namespace {
+
+// Wraps a handler so that every copy of the wrapper runs the same one. What the handler keeps
+// between calls is then not split among copies, and a copy held during a call keeps the handler
+// alive.
+MessageHandler ShareHandler(MessageHandler handler) {
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
+    return [shared](uintptr_t wParam, intptr_t lParam) { return (*shared)(wParam, lParam); };
+}
+
+}  // namespace
+
 MessageTarget::MessageTarget(wxEvtHandler* window) : window_(window), link_(std::make_shared<Link>()) {
     link_->handler = window;
     window_->Bind(EVT_KIT_MESSAGE, &MessageTarget::OnEvent, this);
@@ -80,12 +92,24 @@
         if (const auto reply = w.lock()) reply->Complete(0);
 }
 
-void MessageTarget::On(uint32_t message, MessageHandler handler) { handlers_[message] = std::move(handler); }
+// An empty handler removes the one that was set, and the message is unknown again. A handler may
+// remove or replace itself while it runs.
+void MessageTarget::On(uint32_t message, MessageHandler handler) {
+    if (!handler) {
+        handlers_.erase(message);
+        return;
+    }
+    handlers_[message] = ShareHandler(std::move(handler));
+}
 
 // An unknown message gives 0, which the sender cannot tell from a handler that returned 0.
 intptr_t MessageTarget::Dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    auto it = handlers_.find(message);
-    return it == handlers_.end() ? 0 : it->second(wParam, lParam);
+    const auto it = handlers_.find(message);
+    if (it == handlers_.end()) return 0;
+    // Called through a copy, since the handler may drop its own entry in the map or take the
+    // target down. No member is used after the call for the same reason.
+    const MessageHandler handler = it->second;
+    return handler(wParam, lParam);
 }
 
 void MessageTarget::OnEvent(KitMessageEvent& e) {
